toQColor tells only four system colours apart: window, window text, button face and button text. Every other system colour comes back as the palette's window background, so highlight and highlight text turn into the same colour, and greyed text, button shadow or the tooltip colours vanish into the form behind them. A control that asks for one of these should get the matching colour of the application's palette. The four colours that work today, plain RGB values and indices the platform does not define must keep giving what they give now.

A TColor with the top bit set is a system colour, and its low byte is the platform's index. toQColor switches on that byte and has cases for 0x05, 0x08, 0x0F and 0x12, which it answers with Base, Text, Button and ButtonText. Any other index falls to the default case and returns QPalette::Window. That is a reasonable answer for a value nobody defined, but it is the wrong one for most of the indices the platform does define.

The damage is worst where colours are used in pairs. Index 0x0D is the highlight and 0x0E the text on it. Under the present switch both give QPalette::Window, so selected text drawn with them is invisible. Greyed text, 0x11, has the same problem on any form painted in the window colour, and the button highlight 0x14 and button shadow 0x10 can no longer draw an edge, because they are identical.

Most of the missing colours have a close counterpart in QPalette. Highlight and HighlightedText, Light, Midlight, Dark and Shadow, ToolTipBase and ToolTipText, and Link cover them without any fixed RGB value. Staying with palette roles matters because the four existing cases already follow the palette. A hard-coded grey for the shadow would look wrong next to a button face taken from a dark theme.

I could simply add cases to the switch, but it would grow to more than twenty bare hexadecimal labels, with several roles repeated. The indices are dense and start at zero, so an array in index order suits them better. Each row carries its index and its meaning in a comment, and a row can be checked against the platform's numbering at a glance. The array runs from 0x00 to 0x1E, and the lookup needs one bounds check.

A role alone is not enough, because greyed text is not a role of its own in Qt: it is the Text role in the Disabled group. Each row therefore holds a group and a role. Ordinary rows use QPalette::Current, which is the group that color() uses when it is given only a role, so 0x05, 0x08, 0x0F and 0x12 resolve exactly as before. The inactive caption and its text use the Inactive group's Highlight and HighlightedText, which keeps them a matching pair.

Some system colours have no real equivalent. Qt has no caption colour, since the window manager usually draws the title bar, so the active caption borrows the highlight pair and the gradient ends take the same colour as their caption. The desktop, scroll bar, menu, menu bar and window borders stay on QPalette::Window, which is what they give now and is close to a neutral background. Menu text becomes WindowText, which is meant to be read on that background. The application workspace takes Dark, a shade that sets it apart from an ordinary window.

Two kinds of index have to keep the old fallback. Index 0x19 sits inside the range without a meaning, so its row says Window. Anything above 0x1E fails the comparison with std::size and returns Window before the array is read, which is also what makes the lookup safe for any low byte up to 0xFF. The values without the top bit never enter this branch, so the RGB conversion is unaffected.

Some values make the difference concrete. For 0x8000000D the present code returns palette.color(QPalette::Window), and the new code returns the Highlight colour. For 0x80000011 the result goes from Window to the Disabled group's Text. For 0x80000008 both give Text, and for 0x80000040 both give Window. The grids ask for clBtnFace and clWindow, which are 0x0F and 0x05, so their cells look the same as before.

A test should compare results with QApplication::palette() rather than with literal colours, because the palette depends on the style and the desktop. It should set a palette in which Highlight, HighlightedText, Window and the disabled Text are all distinct, then check 0x0D, 0x0E and 0x11 against them. It should also pin the four existing indices, the gap at 0x19, the last row at 0x1E and the first index beyond it, 0x1F. The only new dependency is the standard header iterator, for std::size, and the function's signature does not change.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPalette>
 #include <algorithm>
+#include <iterator>
 
 namespace toolkit {
 
@@ -31,6 +32,45 @@
     return installed;
 }
 
+// Where the application's palette keeps each of the platform's system
+// colours, in the order of their indices. Qt has no colours for a window's
+// caption, so the captions borrow the selection's, which are as readable a
+// pair; what has no nearer role is the plain background of a window.
+struct PaletteEntry { QPalette::ColorGroup group; QPalette::ColorRole role; };
+constexpr PaletteEntry kSystemColors[] = {
+    {QPalette::Current, QPalette::Window},            // 0x00 scroll bar
+    {QPalette::Current, QPalette::Window},            // 0x01 desktop
+    {QPalette::Current, QPalette::Highlight},         // 0x02 active caption
+    {QPalette::Inactive, QPalette::Highlight},        // 0x03 inactive caption
+    {QPalette::Current, QPalette::Window},            // 0x04 menu
+    {QPalette::Current, QPalette::Base},              // 0x05 window
+    {QPalette::Current, QPalette::Shadow},            // 0x06 window frame
+    {QPalette::Current, QPalette::WindowText},        // 0x07 menu text
+    {QPalette::Current, QPalette::Text},              // 0x08 window text
+    {QPalette::Current, QPalette::HighlightedText},   // 0x09 active caption's text
+    {QPalette::Current, QPalette::Window},            // 0x0A active border
+    {QPalette::Current, QPalette::Window},            // 0x0B inactive border
+    {QPalette::Current, QPalette::Dark},              // 0x0C application workspace
+    {QPalette::Current, QPalette::Highlight},         // 0x0D highlight
+    {QPalette::Current, QPalette::HighlightedText},   // 0x0E highlight text
+    {QPalette::Current, QPalette::Button},            // 0x0F button face
+    {QPalette::Current, QPalette::Dark},              // 0x10 button shadow
+    {QPalette::Disabled, QPalette::Text},             // 0x11 greyed text
+    {QPalette::Current, QPalette::ButtonText},        // 0x12 button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 0x13 inactive caption's text
+    {QPalette::Current, QPalette::Light},             // 0x14 button highlight
+    {QPalette::Current, QPalette::Shadow},            // 0x15 dark shadow of an edge
+    {QPalette::Current, QPalette::Midlight},          // 0x16 light side of an edge
+    {QPalette::Current, QPalette::ToolTipText},       // 0x17 tooltip text
+    {QPalette::Current, QPalette::ToolTipBase},       // 0x18 tooltip background
+    {QPalette::Current, QPalette::Window},            // 0x19 not assigned
+    {QPalette::Current, QPalette::Link},              // 0x1A hot-tracked item
+    {QPalette::Current, QPalette::Highlight},         // 0x1B active caption's gradient end
+    {QPalette::Inactive, QPalette::Highlight},        // 0x1C inactive caption's gradient end
+    {QPalette::Current, QPalette::Highlight},         // 0x1D menu highlight
+    {QPalette::Current, QPalette::Window},            // 0x1E menu bar
+};
+
 }  // namespace
 
 QFont toQFont(const TFont& font)
@@ -52,18 +92,18 @@
     return qfont;
 }
 
+// A system colour is looked up in the application's palette at each call; an
+// index the platform does not define is the background of a window.
 QColor toQColor(TColor color)
 {
     const auto bits = static_cast<std::uint32_t>(color);
     if (bits & 0x80000000u) {
         const QPalette palette = QApplication::palette();
-        switch (bits & 0xFF) {
-        case 0x05: return palette.color(QPalette::Base);
-        case 0x08: return palette.color(QPalette::Text);
-        case 0x0F: return palette.color(QPalette::Button);
-        case 0x12: return palette.color(QPalette::ButtonText);
-        default: return palette.color(QPalette::Window);
-        }
+        const std::uint32_t index = bits & 0xFF;
+        if (index >= std::size(kSystemColors))
+            return palette.color(QPalette::Window);
+        const PaletteEntry& entry = kSystemColors[index];
+        return palette.color(entry.group, entry.role);
     }
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
